The tests of the 2D immediate draw leave much of what it sends unchecked. The quad test looks at two of the four colour bytes, the layout test compares sizes but not contents, one unknown primitive type is tried, and no case alternates between textures. A draw could send wrong data and still pass. Please have the tests compare the vertex contents in each tested layout, cover the seven known primitive types with the primitive count ignored, refuse the values just outside that range, and pin when changing textures or resetting the draw caches binds again.

The quad test reads the recorded bytes at a stride of 24. For each of the four vertices it compares the position, the fixed depth of 0.00001f, the texture coordinates, and the colour bytes at offsets 12 and 15. Those two bytes are red and alpha. Green and blue at offsets 13 and 14 are never looked at, so a draw that loses them passes.

Suppose a vertex has the colour 5, 6, 7, 8 and the draw sends 5, 0, 0, 8. The present assertions compare 5 with 5 and 8 with 8 and are satisfied. When the four bytes are read as one GColor and compared with the expected colour, the same draw fails, because 6 and 7 are missing. That is the result I want from a test that claims to check the colours.

The layout test has a larger gap. After Quad runs, its only check on the vertex data is that the size equals 4 * row.vertexBytes; the remaining checks concern the graphics calls. A layout of 20 bytes per vertex should hold a position and coordinates, but 80 zero bytes pass today. With contents compared, that buffer already fails on the depth, which must be 0.00001f and not 0.

Both tests need the same knowledge: twelve bytes of position, then four bytes of colour if the layout has them, then eight bytes of coordinates if it has those. I put it in one fixture function, ExpectVertices, which takes the draw, the vertex count and two flags. Copying the loop into the layout test with conditional offsets would be the alternative, but then two copies of the byte layout could drift apart.

The function computes its stride from the flags: 24 with both, 20 with coordinates alone, 16 with colours alone and 12 with neither. It asserts the buffer size before reading anything, because Draw::Read copies from the vector without a bounds check. A draw that is too short therefore gives a clear failure and not a read past the end.

I keep the explicit size checks in both tests. In the quad test the literal 4u * 24u is independent of the stride the function computes, so a mistake in that computation cannot quietly agree with itself. The layout test keeps its own size column for the same reason. Nothing that is checked today is given up; green and blue are gained in the quad test and the contents in the layout test.

The layout test must pass the right coordinates flag. A texture takes part only when one is set and coordinates are given, as the device's declaration of the immediate draw states. The flag is therefore row.texture && row.uv and not row.uv alone. For a row with coordinates but no texture, row.uv alone would make the function expect eight bytes per vertex that the draw does not send.

Primitive types are the next gap. The test of refused draws tries only the value 9, while the device documents that it refuses anything outside 1 to 7. A range check that wrongly lets 0 or 8 through would not be noticed. Looping over 0, 8 and 9 covers the two values next to the valid range and keeps the existing one. Each call must still return 1, and nothing may be recorded.

On the accepted side, Quad takes no primitive type, so the tests built on it probably exercise a single one. I add a table of all seven types with the graphics primitive each should become. The triangle list uses three vertices and the others four, so every row describes whole primitives. That way the test says nothing about how the device treats a leftover vertex, which the declaration does not settle.

The same table is a good place to pin that the primitive count is not used. Each row is drawn with counts of 0, 1 and 100. For a triangle list of three vertices, a draw that derived its size from the count would send nothing for 0 and far too much for 100. The test expects exactly three vertices in all three cases, with their contents compared through ExpectVertices.

For the texture cache, the case I miss is a change of texture. The cache remembers a texture in s_pLastTextureUP. If the comparison behind it were reduced to asking whether anything is cached, a second texture would never be loaded and its quad would be drawn with the first one. A test with a single texture cannot tell these two behaviours apart.

The new case draws with the fixture's texture, then with another one, then with the first again. Each change must give exactly one LoadTexObj and leave s_pLastTextureUP at the texture just used, and a repeated draw must give none. The third step matters because it shows that the cache holds only the last texture: returning to the first one has to bind it again.

ResetDrawCaches belongs in the same test. The device declares it for code that programs the graphics processor directly, and afterwards neither the last material nor the immediate texture may count as in place. I set a material id first, so that reading 0 back proves something. Then I expect an empty cache and one load on the next draw, although the texture itself has not changed.

The second texture is released at the end of the test, when the cache and the render state both refer to the fixture's texture again, so no dangling pointer stays behind. I leave the two-palette textures alone, since their expected stage set-up would need checking separately. The comment at the top of the file names what the immediate draw's tests cover, so it has to mention the primitive types as well.

@@ -1,7 +1,7 @@
 // The render device's draw calls as the graphics processor receives them: the indices
 // the indexed draw sends for every primitive type and count, the copies per vertex its
 // streams ask for, what it refuses to draw; the buffer draw; the 2D immediate draw's
-// vertex layouts and its texture cache.
+// vertex layouts, its primitive types and its texture cache.
 #include <cstring>
 #include <vector>
 
@@ -264,6 +264,30 @@
                                                 mag, min, mip, s, t);
     }
 
+    // The first count vertices of the arrays below as a draw sends them: three floats
+    // (z always 1e-5), then the colour bytes and the coordinates if the layout has them.
+    static void ExpectVertices(const Draw& draw, u32 count, bool colours, bool uv) {
+        const size_t stride = 12u + (colours ? 4u : 0u) + (uv ? 8u : 0u);
+        EXPECT_EQ(draw.count, count);
+        ASSERT_EQ(draw.bytes.size(), count * stride);
+        for (size_t v = 0; v < count; ++v) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << v);
+            size_t at = v * stride;
+            EXPECT_EQ(draw.Read<float>(at), kPositions[v].x);
+            EXPECT_EQ(draw.Read<float>(at + 4), kPositions[v].y);
+            EXPECT_EQ(draw.Read<float>(at + 8), 0.00001f);
+            at += 12;
+            if (colours) {
+                EXPECT_EQ(draw.Read<GColor>(at), kColours[v]);
+                at += 4;
+            }
+            if (uv) {
+                EXPECT_EQ(draw.Read<float>(at), kUV[v].x);
+                EXPECT_EQ(draw.Read<float>(at + 4), kUV[v].y);
+            }
+        }
+    }
+
     static const GVector2 kPositions[4];
     static const GVector2 kUV[4];
     static const GColor kColours[4];
@@ -290,16 +314,7 @@
     EXPECT_EQ(draw.format, static_cast<u32>(GX_VTXFMT1));
     EXPECT_EQ(draw.count, 4u);
     ASSERT_EQ(draw.bytes.size(), 4u * 24u);
-    for (size_t v = 0; v < 4; ++v) {
-        const size_t at = v * 24;
-        EXPECT_EQ(draw.Read<float>(at), kPositions[v].x);
-        EXPECT_EQ(draw.Read<float>(at + 4), kPositions[v].y);
-        EXPECT_EQ(draw.Read<float>(at + 8), 0.00001f);
-        EXPECT_EQ(draw.bytes[at + 12], kColours[v].r);
-        EXPECT_EQ(draw.bytes[at + 15], kColours[v].a);
-        EXPECT_EQ(draw.Read<float>(at + 16), kUV[v].x);
-        EXPECT_EQ(draw.Read<float>(at + 20), kUV[v].y);
-    }
+    ExpectVertices(draw, 4, true, true);
 }
 
 // The layouts: what each vertex carries and how the modulating colour enters the stage.
@@ -325,6 +340,8 @@
         Quad(row.uv ? kUV : nullptr, row.colours ? kColours : nullptr);
         ASSERT_EQ(recorder.Draws().size(), 1u);
         EXPECT_EQ(recorder.Draws()[0].bytes.size(), 4 * row.vertexBytes);
+        // Coordinates are sent only for a texture to use them.
+        ExpectVertices(recorder.Draws()[0], 4, row.colours, row.texture && row.uv);
         EXPECT_EQ(calls.Named("SetTevColorIn").back(), row.colourIn);
         EXPECT_EQ(calls.Named("SetTevColor").back(), "SetTevColor(1, (90 80 70 60))");
         EXPECT_EQ(calls.Named("SetNumTevStages").back(), "SetNumTevStages(1)");
@@ -337,11 +354,49 @@
                                                kModulate, eTEXTUREFILTER_POINT, eTEXTUREFILTER_POINT,
                                                eTEXTUREFILTER_POINT, eTEXTUREADDRESS_WRAP, eTEXTUREADDRESS_WRAP),
               1);
-    EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(static_cast<eMeshPrimitiveType>(9), kPositions, nullptr, nullptr, 4, 2,
-                                               kModulate, eTEXTUREFILTER_POINT, eTEXTUREFILTER_POINT,
-                                               eTEXTUREFILTER_POINT, eTEXTUREADDRESS_WRAP, eTEXTUREADDRESS_WRAP),
-              1);
+    for (int type : {0, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(static_cast<eMeshPrimitiveType>(type), kPositions, nullptr, nullptr,
+                                                   4, 2, kModulate, eTEXTUREFILTER_POINT, eTEXTUREFILTER_POINT,
+                                                   eTEXTUREFILTER_POINT, eTEXTUREADDRESS_WRAP, eTEXTUREADDRESS_WRAP),
+                  1);
+    }
     EXPECT_TRUE(recorder.Draws().empty());
+}
+
+// Each primitive type sends the vertices given, in their order, whatever the primitive
+// count says.
+TEST_F(ImmediateDraw, EveryTypeSendsTheVerticesGiven) {
+    struct Row {
+        eMeshPrimitiveType type;
+        u32 vertices;
+        u32 primitive;
+    };
+    const Row rows[] = {
+        {eMESHPRIMITIVE_TRIANGLELIST, 3, GX_TRIANGLES},
+        {eMESHPRIMITIVE_TRIANGLEFAN, 4, GX_TRIANGLEFAN},
+        {eMESHPRIMITIVE_TRIANGLESTRIP, 4, GX_TRIANGLESTRIP},
+        {eMESHPRIMITIVE_LINELIST, 4, GX_LINES},
+        {eMESHPRIMITIVE_LINESTRIP, 4, GX_LINESTRIP},
+        {eMESHPRIMITIVE_POINTLIST, 4, GX_POINTS},
+        {eMESHPRIMITIVE_QUADLIST, 4, GX_QUADS},
+    };
+    UseTexture(m_texture);
+    DrawRecorder recorder;
+    for (const Row& row : rows) {
+        for (u32 primitives : {0u, 1u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << row.type << " primitives " << primitives);
+            recorder.Clear();
+            EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(row.type, kPositions, kUV, kColours, row.vertices, primitives,
+                                                       kModulate, eTEXTUREFILTER_POINT, eTEXTUREFILTER_POINT,
+                                                       eTEXTUREFILTER_POINT, eTEXTUREADDRESS_WRAP,
+                                                       eTEXTUREADDRESS_WRAP),
+                      1);
+            ASSERT_EQ(recorder.Draws().size(), 1u);
+            EXPECT_EQ(recorder.Draws()[0].primitive, row.primitive);
+            ExpectVertices(recorder.Draws()[0], row.vertices, true, true);
+        }
+    }
 }
 
 // The texture is bound (with its filters and wrap modes) on the first draw of the frame
@@ -377,6 +432,34 @@
     EXPECT_EQ(m_texture->GetWrapT(), static_cast<u32>(GX_REPEAT));
 }
 
+// The cache holds the last texture alone: another one is bound in its place, and the
+// first is bound again on its return. ResetDrawCaches empties the cache.
+TEST_F(ImmediateDraw, AnotherTextureIsBoundInTurn) {
+    std::vector<u8> texels(4 * 4 * 4, 90);
+    CWIITexture2d* other = DrawTest::MakeTexture(4, 4, texels);
+    ASSERT_NE(other, nullptr);
+    RenderTest::GXCalls calls;
+    for (CWIITexture2d* texture : {m_texture, other, m_texture}) {
+        UseTexture(texture);
+        calls.Clear();
+        Quad(kUV, kColours);
+        EXPECT_EQ(calls.Named("LoadTexObj").size(), 1u);
+        EXPECT_EQ(s_pLastTextureUP, texture);
+        calls.Clear();
+        Quad(kUV, kColours);
+        EXPECT_TRUE(calls.Named("LoadTexObj").empty());
+    }
+
+    m_device->SetLastMaterial(77);
+    m_device->ResetDrawCaches();
+    EXPECT_EQ(m_device->GetLastMaterial(), 0u);
+    EXPECT_EQ(s_pLastTextureUP, nullptr);
+    calls.Clear();
+    Quad(kUV, kColours);
+    EXPECT_EQ(calls.Named("LoadTexObj").size(), 1u);
+    Release(other);
+}
+
 // Whatever else loads texture map 0 empties the cache, so the next immediate draw binds
 // its texture again; the immediate draw in turn leaves no material's set-up current.
 TEST_F(ImmediateDraw, OthersLoadingMapZeroEmptyTheCache) {
